Four tests of the emitter's dialogs each run several independent cases in one body: the card brand choice, the uninstall button, the reference key and the CPF on the note. A failure names only the combined test, and no case can be run alone. The uninstall cases also build on one another's leftovers, so the last can pass without its click having removed anything.

Give each of these cases its own test, named for its outcome and starting from a fresh state. Keep every present check. Also confirm that the program is installed before the click that removes it, and that a brand window left alone creates no entry.

The brand test holds four scenarios in one body: a recognised brand, a choice over an empty detail, an unknown text, and a window left alone. Each is a bare block with its own TformEscolherBandeira, and three of them insert their own row through lancamento first. Nothing passes from one block to the next except the table they share. They are already four tests in everything but name.

That costs something when one breaks. The result carries the name BandeiraReconhecidaFechaSozinhaEEscolhaGravaSoNoDetalheVazio whether the fault lies in the recognised brand or in the AutoClose timer, which the name does not even mention. Whoever reads the result has to go from a line number back to a block. A filter on the test name cannot select the timer case without running the three before it.

The uninstall test has a worse form of the same problem, because its steps depend on one another. The first click is declined, the second runs a stand-in uninstaller, and the third expects no uninstaller to be found. To reach that third state the body calls QFile::remove(unins) and ignores its result. If that removal fails, the third click meets the uninstaller again, and the failure that appears is a missing notice rather than the real cause.

The last check there is also weaker than it looks. It is EXPECT_FALSE(emissorInstalado()), and what makes it meaningful is that the program was installed just before the click. Today only a comment claims that, by saying that the script removed nothing. No check between the second click and the third confirms it.

A concrete case shows the difference. Suppose the second click, besides starting the uninstaller, also deleted the program file. Under the present lines emissorInstalado() is already false before the third click. If that click still shows the question and the notice, the final EXPECT_FALSE passes although the click removed nothing. With a separate test, the emitter is installed afresh, ASSERT_TRUE(emissorInstalado()) holds before the click, and false afterwards can only come from that click.

The remedy is therefore to make each scenario a test of its own. The fixture base gives every test its own program folder and an empty database file, so a new TEST_F brings the clean start that the present bodies imitate by hand. The uninstall cases each call instalarEmissor and open their own window. The one without an uninstaller no longer has to delete a file that another case wrote.

I considered keeping the bodies and putting a SCOPED_TRACE in each block. That would label the failures, but it would leave the uninstall steps chained together and would still not let anyone run one case alone. A parameterised test suits these cases no better: the brand scenarios differ in how they are driven, one through exec, two through shortcut keys and one through the timer, so a table of parameters would need a branch for each row.

The brand blocks lose one level of braces and indentation, and their statements stay in the same order. For the entry "vazio", whose detail is empty, the present block expects the chosen name without its code and a sincronizado of "0". For the entry "outro", whose detail is "CARTAO XYZ", it expects that text to be kept after F4. Both expectations carry over as they stand, because they concern a single row each and never looked at the others.

The recognised brand keeps its safety timer, which calls reject after 5000 ms, since exec would otherwise block for as long as the dialog stays open. That timer takes b as its context object, so it cannot fire on a window that no longer exists. This matters in a shorter test, where b is destroyed right at the end.

In the window left alone, the comment says that it closes writing nothing, yet no check follows it up. The id "nenhum" has no row, so the least that can be pinned down is that none appears: valor for that id has to answer "<nenhum>" after the window closes. I do not go further and give it a row with an empty detail. Whether the timer confirms the preselected brand in that situation still has to be checked against the window itself, and I do not want to assert a guess.

The CPF dialog splits into three. The first test keeps the doubtful numbers and the corrected one, because there the point is precisely that the same window survives the refusals and then closes with "52998224725". The alphanumeric CNPJ and the empty box each open a window of their own already, named a and v, so they only need their own function around them. The first test's name and comment have to change as well, since the empty box is no longer among its cases.

The reference key splits in two for the same reason. The refusals and the printed key share d on purpose, while the alphanumeric key uses its own window alfa and takes nothing from chave. Its existing comment describes exactly that case, so it becomes the comment above the new test.

The price is set-up time. Four tests become twelve, so the fixture creates its folder, database file and probably its tables eight more times. I accept that, because these are window tests in which the emitter copy and the timers already cost something, and the separation pays back at the first failure. The tests' names change too, so a saved filter that uses one of the three replaced names has to be updated; ChaveDeReferenciaConfereTamanhoEDigito keeps its name.

What has to hold afterwards is simple to state. Every expected message stays beside the click that shows it, so a message left over from one scenario can no longer be consumed by another. Every check on a row, a label or a window's visibility is still made with the same value. The two additions, the installed program before its removal and the absent row after the timer, both rest on behaviour that the neighbouring checks and comments already describe.

@@ -398,8 +398,9 @@
     c.reject();
 }
 
-// Covers the three outcomes of the same button: declined, uninstaller present, and no uninstaller.
-TEST_F(JanelasEmitente, DesinstalarSoPeloDesinstaladorDoEmissorAposConfirmar)
+// The same button has three outcomes, one test each: declined, uninstaller present, and no
+// uninstaller.
+TEST_F(JanelasEmitente, DesinstalarRecusadoMantemOEmissor)
 {
     instalarEmissor();
     TformCertificadoConfiguracao c;
@@ -408,7 +409,14 @@
     msgs->esperar(Tipo::Confirmar, "desinstalar o Emissor Fiscal", false);
     c.btnDesinstalar->click();
     EXPECT_TRUE(emissorInstalado());
-
+    c.reject();
+}
+
+TEST_F(JanelasEmitente, DesinstalarUsaODesinstaladorDaPastaDoEmissor)
+{
+    instalarEmissor();
+    TformCertificadoConfiguracao c;
+    ativarJanela(&c);
     // Its own uninstaller, from its folder.
     const QString marca = pasta() + "desinstalou";
     const QString unins = pastasEmissor().emissor + "unins000";
@@ -424,84 +432,98 @@
     // The uninstaller is a process of its own, so its effect is awaited rather than checked right
     // after the click.
     EXPECT_TRUE(esperarAte([&] { return QFileInfo::exists(marca); }));
-
-    // Without one, the program file goes after the notice.
-    QFile::remove(unins);
+    c.reject();
+}
+
+TEST_F(JanelasEmitente, SemDesinstaladorOArquivoDoEmissorSaiAposOAviso)
+{
+    instalarEmissor();
+    TformCertificadoConfiguracao c;
+    ativarJanela(&c);
+    // Present before the click, so its absence afterwards is the click's doing.
+    ASSERT_TRUE(emissorInstalado());
+    // With no uninstaller in the folder, the program file goes after the notice.
     msgs->esperar(Tipo::Confirmar, "desinstalar o Emissor Fiscal", true);
     msgs->esperar(Tipo::Informar, "Nenhum desinstalador do ACBr Monitor foi encontrado.");
     c.btnDesinstalar->click();
-    // The script above removed nothing, so the program was still installed until this third click.
     EXPECT_FALSE(emissorInstalado());
     c.reject();
 }
 
-// A recognised brand needs no operator. A choice is written only where the entry has no detail
-// yet, so text that came with the payment is kept.
-TEST_F(JanelasEmitente, BandeiraReconhecidaFechaSozinhaEEscolhaGravaSoNoDetalheVazio)
+// A recognised brand needs no operator.
+TEST_F(JanelasEmitente, BandeiraReconhecidaFechaSozinhaSemGravar)
 {
     lancamento("visa", "VISA D");
-    {
-        TformEscolherBandeira b;
-        b.valor = 12.5;
-        b.bandeira = "VISA D";
-        b.lancamentoId = "visa";
-        // exec returns only when the dialog closes. Should the window not close by itself, this
-        // ends it after five seconds and the check of bandeiraEncontrada still decides.
-        QTimer::singleShot(5000, &b, &QDialog::reject);
-        b.exec();
-        EXPECT_TRUE(b.bandeiraEncontrada);
-        EXPECT_EQ(b.tBand->currentText(), "01 - Visa");
-        // The detail already named the brand, so the row is untouched and keeps its synchronised
-        // mark.
-        EXPECT_EQ(valor("detalhepagamento", "visa"), "VISA D");
-        EXPECT_EQ(valor("sincronizado", "visa"), "1");
-    }
+    TformEscolherBandeira b;
+    b.valor = 12.5;
+    b.bandeira = "VISA D";
+    b.lancamentoId = "visa";
+    // exec returns only when the dialog closes. Should the window not close by itself, this
+    // ends it after five seconds and the check of bandeiraEncontrada still decides.
+    QTimer::singleShot(5000, &b, &QDialog::reject);
+    b.exec();
+    EXPECT_TRUE(b.bandeiraEncontrada);
+    EXPECT_EQ(b.tBand->currentText(), "01 - Visa");
+    // The detail already named the brand, so the row is untouched and keeps its synchronised
+    // mark.
+    EXPECT_EQ(valor("detalhepagamento", "visa"), "VISA D");
+    EXPECT_EQ(valor("sincronizado", "visa"), "1");
+}
+
+// A choice is written where the entry has no detail yet.
+TEST_F(JanelasEmitente, BandeiraEscolhidaGravaNoDetalheVazioSemOCodigo)
+{
     lancamento("vazio", "");
-    {
-        TformEscolherBandeira b;
-        b.lancamentoId = "vazio";
-        ativarJanela(&b);
-        EXPECT_EQ(b.edValor->text(), "R$ 0,00");
-        // With no brand given, the first one is preselected but the window stays open for the
-        // choice.
-        EXPECT_EQ(b.tBand->currentText(), "01 - Visa");
-        b.tBand->setCurrentIndex(b.tBand->findText("06 - Elo"));
-        teclaJanela(&b, Qt::Key_Return);
-        EXPECT_FALSE(b.isVisible());
-        // Stores the name without its code: 06 - Elo becomes Elo. The write also resets the
-        // synchronised mark to 0.
-        EXPECT_EQ(valor("detalhepagamento", "vazio"), "Elo");
-        EXPECT_EQ(valor("sincronizado", "vazio"), "0");
-    }
+    TformEscolherBandeira b;
+    b.lancamentoId = "vazio";
+    ativarJanela(&b);
+    EXPECT_EQ(b.edValor->text(), "R$ 0,00");
+    // With no brand given, the first one is preselected but the window stays open for the
+    // choice.
+    EXPECT_EQ(b.tBand->currentText(), "01 - Visa");
+    b.tBand->setCurrentIndex(b.tBand->findText("06 - Elo"));
+    teclaJanela(&b, Qt::Key_Return);
+    EXPECT_FALSE(b.isVisible());
+    // Stores the name without its code: 06 - Elo becomes Elo. The write also resets the
+    // synchronised mark to 0.
+    EXPECT_EQ(valor("detalhepagamento", "vazio"), "Elo");
+    EXPECT_EQ(valor("sincronizado", "vazio"), "0");
+}
+
+// Text that came with the payment is kept, even when it names no known brand.
+TEST_F(JanelasEmitente, BandeiraDesconhecidaEsperaEMantemOTextoDoPagamento)
+{
     lancamento("outro", "CARTAO XYZ");
-    {
-        TformEscolherBandeira b;
-        b.bandeira = "CARTAO XYZ";
-        b.lancamentoId = "outro";
-        ativarJanela(&b);
-        EXPECT_FALSE(b.bandeiraEncontrada);
-        EXPECT_EQ(b.tBand->currentText(), "99 - Outros");
-        // Gives a window that closes by itself the chance to do so before it is checked to be
-        // open.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(b.isVisible());
-        teclaJanela(&b, Qt::Key_F4);
-        // The choice was confirmed, but the entry had a text already and keeps it.
-        EXPECT_EQ(valor("detalhepagamento", "outro"), "CARTAO XYZ");
-    }
-    {
-        // Left alone it closes as it stands, writing nothing.
-        TformEscolherBandeira b;
-        b.lancamentoId = "nenhum";
-        EXPECT_EQ(b.AutoClose->interval(), 30000);
-        EXPECT_TRUE(b.AutoClose->isActive());
-        ativarJanela(&b);
-        // start with a number replaces the interval, so the 30 seconds checked above pass in 10
-        // ms.
-        b.AutoClose->start(10);
-        EXPECT_TRUE(esperarAte([&] { return !b.isVisible(); }));
-        EXPECT_EQ(b.tBand->currentText(), "01 - Visa");
-    }
+    TformEscolherBandeira b;
+    b.bandeira = "CARTAO XYZ";
+    b.lancamentoId = "outro";
+    ativarJanela(&b);
+    EXPECT_FALSE(b.bandeiraEncontrada);
+    EXPECT_EQ(b.tBand->currentText(), "99 - Outros");
+    // Gives a window that closes by itself the chance to do so before it is checked to be
+    // open.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(b.isVisible());
+    teclaJanela(&b, Qt::Key_F4);
+    // The choice was confirmed, but the entry had a text already and keeps it.
+    EXPECT_EQ(valor("detalhepagamento", "outro"), "CARTAO XYZ");
+}
+
+// Left alone it closes as it stands, writing nothing.
+TEST_F(JanelasEmitente, BandeiraSemEscolhaFechaSozinhaNoPrazo)
+{
+    TformEscolherBandeira b;
+    b.lancamentoId = "nenhum";
+    EXPECT_EQ(b.AutoClose->interval(), 30000);
+    EXPECT_TRUE(b.AutoClose->isActive());
+    ativarJanela(&b);
+    // start with a number replaces the interval, so the 30 seconds checked above pass in 10
+    // ms.
+    b.AutoClose->start(10);
+    EXPECT_TRUE(esperarAte([&] { return !b.isVisible(); }));
+    EXPECT_EQ(b.tBand->currentText(), "01 - Visa");
+    // The entry did not exist and closing the window does not create it.
+    EXPECT_EQ(valor("detalhepagamento", "nenhum"), "<nenhum>");
 }
 
 TEST_F(JanelasEmitente, ChaveDeReferenciaConfereTamanhoEDigito)
@@ -535,7 +557,11 @@
     EXPECT_FALSE(d.isVisible());
     // The box itself is left with the bare 44 digits, for the caller to read.
     EXPECT_EQ(d.chaveReferencia->text(), chave);
-    // The key of an alphanumeric CNPJ keeps its letters, typed in either case.
+}
+
+// The key of an alphanumeric CNPJ keeps its letters, typed in either case.
+TEST_F(JanelasEmitente, ChaveDeReferenciaDeCNPJAlfanumericoGuardaAsLetras)
+{
     TformFiscalChaveReferencia alfa;
     ativarJanela(&alfa);
     alfa.chaveReferencia->setText("3526 1212ab c34501de35 6500 1000 0000 4310 0010 0431");
@@ -545,9 +571,9 @@
     EXPECT_EQ(alfa.chaveReferencia->text(), "35261212ABC34501DE35650010000000431000100431");
 }
 
-// The dialog cannot be left with a doubtful number, even by Escape. It closes with an empty box or
-// with a valid CPF or CNPJ.
-TEST_F(JanelasEmitente, CPFNaNotaSoFechaVazioOuValido)
+// The dialog cannot be left with a doubtful number, even by Escape. Once the number is put right,
+// the same window closes.
+TEST_F(JanelasEmitente, CPFNaNotaDuvidosoNaoFechaECorrigidoFecha)
 {
     TformFiscalCPFNaNota d;
     EXPECT_EQ(d.AutoClose->interval(), 60000);
@@ -578,14 +604,21 @@
     EXPECT_FALSE(d.isVisible());
     // The caller reads the number without points and dash.
     EXPECT_EQ(d.edCPFNOTA->text(), "52998224725");
-
-    // The alphanumeric CNPJ is a CNPJ; an empty edit closes at the timer's tick.
+}
+
+// The alphanumeric CNPJ is a CNPJ: it is accepted and its letters are raised to capitals.
+TEST_F(JanelasEmitente, CPFNaNotaAceitaCNPJAlfanumerico)
+{
     TformFiscalCPFNaNota a;
     ativarJanela(&a);
     a.edCPFNOTA->setText("12.abc.345/01de-35");
     teclaJanela(&a, Qt::Key_F4);
     EXPECT_FALSE(a.isVisible());
     EXPECT_EQ(a.edCPFNOTA->text(), "12ABC34501DE35");
+}
+
+TEST_F(JanelasEmitente, CPFNaNotaVazioFechaNoTiqueDoTimer)
+{
     TformFiscalCPFNaNota v;
     ativarJanela(&v);
     // Nothing typed counts as no number on the note: the tick closes the window and the box stays
